Refreshing the component information table throws away every row and builds the table again, so whatever the user has selected in the dock is lost each time a component is dropped on the panel. Someone who selects a component's row to watch its coordinates has to find it again after each move. A refresh should leave the row of a component that is still listed in place, with its selection, and change just the cells whose values differ. Rows for components that appear or disappear should come and go at their usual positions. The table's contents and order must stay as they are today.

updateToTable currently starts by calling removeRows over the whole of componentInfoModel, sets infoRowCount to 0, and then inserts a fresh row of QStandardItem objects for each listed component. The resulting text is correct. The cost falls on the view, because to a QTableView this is the disappearance of all the old rows followed by the arrival of unrelated new ones.

Qt's selection model drops a selected range when its rows are removed, and it does not reconnect that range to later rows with the same text. The current index goes the same way, since no row is left for it to move to. The view in the dock selects whole rows, so picking a component there is a supported gesture, and the next refresh undoes it. A refresh follows every drop of a component on the panel, which is exactly when someone is likely to be watching a row's coordinates.

Take two keys, key 2 at (60, 40) and key 3 at (120, 40), with the row for key 3 selected. The user drags key 2 to (60, 90). Today both rows are removed and two new ones are inserted, and the selection is empty afterwards, although nothing about key 3 has changed. What I want is a single cell change, the Y cell of key 2 going from 40 to 90, with the row for key 3 untouched and still selected.

One option is to remember the selected rows before clearing and select them again afterwards. I decide against it because it treats the symptom. It would tie the refresh to one particular view, it would have to restore the current index separately, and it would emit selection changes for a selection that never really changed. If the model's rows persist, the selection survives without any code that knows about selections.

Keeping rows requires knowing which component an existing row shows. The row number is not enough, because hiding one component shifts all the rows below it. The text in the name cell is tempting, but it is translated text, so it makes a poor identity if the language changes between two refreshes. I therefore store an integer key on the name cell under a custom item role. The key is a base for the component's kind plus its index within that kind, and the bases are 65536 apart, so kinds do not overlap at any realistic number of buttons.

These keys also increase in the order in which the table lists its rows, which makes the refresh a simple merge. For each component to be listed, I look at the row at infoRowCount and remove the run of rows whose keys are smaller, since those components are no longer listed. If the row now at that position carries the wanted key, I rewrite its differing cells. Otherwise I insert a new row there. When all kinds are done, whatever remains below infoRowCount belongs to nothing listed and is removed.

Suppose keys 2, 3 and 4 are listed, key 3 is selected, and key 2 is then hidden. Today all three rows go and two come back unselected. With the merge, the first wanted key is the kind's base plus 3, while the row at that position holds the base plus 2, so that one row is removed. The row for key 3 moves up by one and keeps its selection, and key 4 is matched in the same way. If key 2 is shown again later, its key is smaller than that of key 3, so its row is inserted above key 3, where a full rebuild would also put it.

The model is created with one empty row, and that row has no key. I read a missing key as -1, which is smaller than the key of any component, so the first component listed pushes the empty row out. If a panel has nothing to list, the final removal takes care of it. The same value covers a position just past the last row, because an invalid index yields no data. It can never equal a wanted key, so the code goes on to insert. The comment in setupShowModel says that the first refresh clears every row, which will no longer be true, so it has to change too.

The role of infoRowCount shifts slightly. At present it equals the model's row count throughout the refill. During a merge it counts only the rows already brought up to date, while older rows may still sit below it. After the final removal the two numbers agree again, so code that uses the counter between refreshes gets the same value as before. The early return without a panel stays ahead of all this, and in that case the table keeps its rows as it does now.

The final contents do not depend on the old rows being in good order. Each step leaves the wanted cells at infoRowCount, either rewritten or inserted, and everything after the last step is removed. Sorted keys only decide how many rows can be reused. This matters because other code, probably the panel file writer, reads this model as plain text. The cells therefore remain strings with the same values in the same five columns, and the key lives in a role that display text does not touch.

One consequence is that identity means kind and index, not a particular QPushButton object. If a different panel is opened and also has a key 3, a selected row for key 3 stays selected and shows the new coordinates. I find that acceptable, since the table itself identifies components by kind and number. Storing button pointers would be worse, because a deleted button's address can be reused by another one.

A test should select a row, move a different component, refresh, and check that the same row is still selected and that only the moved component's cells reported a change. A second should hide a component above the selected one and show it again, checking the row order, the selection and that infoRowCount equals the row count each time. A third should refresh a newly created model and confirm that the empty starting row is gone. It is also worth comparing the full text of a merged table with one filled from an empty model, since the two must be identical.

@@ -8,11 +8,60 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+namespace {
+
+// Each row of the information table carries its component's key on the name cell, so a refresh can
+// tell which component an existing row shows. The name itself is translated text and no identity.
+constexpr int componentKeyRole = Qt::UserRole + 1;
+// Keys grow in table order: first by kind, then by the index within the kind.
+constexpr int keysPerKind = 1 << 16;
+// Stands for a row that shows no component; it is smaller than every component's key.
+constexpr int noComponentKey = -1;
+
+// A row past the end has no component either.
+int rowKey(const QStandardItemModel* model, int row)
+{
+    const QVariant key = model->index(row, 0).data(componentKeyRole);
+    return key.isValid() ? key.toInt() : noComponentKey;
+}
+
+// Removes the run of rows starting at row whose keys are smaller than key.
+void dropRowsBefore(QStandardItemModel* model, int row, int key)
+{
+    int end = row;
+    while (end < model->rowCount() && rowKey(model, end) < key)
+        ++end;
+    if (end > row)
+        model->removeRows(row, end - row);
+}
+
+// Writes only the cells whose text differs; the row itself, and any selection on it, stays.
+void rewriteRow(QStandardItemModel* model, int row, const QStringList& cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data().toString() != cells.at(column))
+            model->setData(cell, cells.at(column));
+    }
+}
+
+void insertComponentRow(QStandardItemModel* model, int row, int key, const QStringList& cells)
+{
+    QList<QStandardItem*> items;
+    for (const QString& c : cells)
+        items.append(new QStandardItem(c));
+    items.first()->setData(key, componentKeyRole);
+    model->insertRow(row, items);
+}
+
+} // namespace
+
 // Builds the component tables: an item model with a hidden view for the line store, and a second
 // model shown read-only in a dock at the bottom of the window. Each model must exist before its
-// table is created, because the view takes the model pointer at that point. updateToTable rebuilds
-// the information model from every visible button of each kind. createContainer writes one
-// button's fields into a caller's multi-map.
+// table is created, because the view takes the model pointer at that point. updateToTable brings
+// the information model in line with every visible button of each kind and keeps the rows of
+// components that are still listed. createContainer writes one button's fields into a caller's
+// multi-map.
 void MainWindow::setupModel()
 {
     componentModel = new QStandardItemModel(6, 8, this);
@@ -24,8 +73,8 @@
 
 void MainWindow::setupShowModel()
 {
-    // The single empty starting row does not last: the first updateToTable clears every row before
-    // refilling.
+    // The single empty starting row does not last: it shows no component, so the first
+    // updateToTable with a panel removes it.
     componentInfoModel = new QStandardItemModel(1, 5, this);
     componentInfoModel->setObjectName(QStringLiteral("componentInfoModel"));
     componentInfoModel->setHorizontalHeaderLabels({tr("种类"), tr("显示"), tr("X坐标"), tr("Y坐标"), tr("排序")});
@@ -50,6 +99,7 @@
     componentInfoView->setObjectName(QStringLiteral("componentInfoView"));
     componentInfoView->setModel(componentInfoModel);
     componentInfoView->horizontalHeader()->setStretchLastSection(true);
+    // A selected row stays selected through updateToTable for as long as its component is listed.
     componentInfoView->setSelectionBehavior(QAbstractItemView::SelectRows);
     componentInfoView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     componentInfoDock->setWidget(componentInfoView);
@@ -68,9 +118,9 @@
     // Without a panel the table keeps whatever rows it already had.
     if (!hasPanel())
         return;
-    // Rows are inserted at infoRowCount, so the counter must restart along with the emptied model
-    // to stay equal to its row count.
-    componentInfoModel->removeRows(0, componentInfoModel->rowCount());
+    // The old rows are merged with the wanted ones instead of being cleared, because clearing would
+    // drop the selection in the dock. Meanwhile infoRowCount counts the rows already up to date;
+    // it equals the model's row count again once the leftovers are removed at the end.
     infoRowCount = 0;
 
     struct KindRows { const QVector<QPushButton*>* buttons; QString name; int numberBase; };
@@ -84,6 +134,7 @@
         {&greenLedButtons, tr("指示灯"), greenLedBase},
         {&digitButtons, tr("数码管"), 0},
     };
+    int firstKey = 0; // the key of the current kind's component 0
     for (const KindRows& k : kinds) {
         for (int i = 0; i < k.buttons->size(); ++i) {
             const QPushButton* b = k.buttons->at(i);
@@ -94,13 +145,19 @@
             // The display column is always 1 because hidden buttons were skipped.
             const QStringList cells{k.name + QString::number(k.numberBase + i), QStringLiteral("1"),
                                     QString::number(b->x()), QString::number(b->y()), QString::number(i)};
-            QList<QStandardItem*> row;
-            for (const QString& c : cells)
-                row.append(new QStandardItem(c));
-            componentInfoModel->insertRow(infoRowCount, row);
+            const int key = firstKey + i;
+            // Rows with smaller keys belong to components that are no longer listed.
+            dropRowsBefore(componentInfoModel, infoRowCount, key);
+            if (rowKey(componentInfoModel, infoRowCount) == key)
+                rewriteRow(componentInfoModel, infoRowCount, cells);
+            else
+                insertComponentRow(componentInfoModel, infoRowCount, key, cells);
             ++infoRowCount;
         }
+        firstKey += keysPerKind;
     }
+    // Whatever is left below the last listed component is out of date.
+    componentInfoModel->removeRows(infoRowCount, componentInfoModel->rowCount() - infoRowCount);
 }
 
 void MainWindow::createContainer(QString name, QMultiMap<QPushButton*, QString>& mapI, QPushButton* buttonI, int index)
